The font tests do not show that the second texture format code, the one for 32-bit colour, decides a font's texture format. The only format check in 32-bit mode loads a font whose two codes are both 8888, and the table of codes runs in 16-bit mode only. A loader that used the first code in both modes would pass. We want the tests to fail in that case, to cover known and unknown second codes in 32-bit mode, and to confirm that the texture itself is made in the expected format. The existing checks stay.

A font description carries two texture format codes, one for 16-bit colour and one for 32-bit colour, and the graph server's colour depth decides which is in force. The existing table test makes its graph server with hiColor false, and its comment says that the first code is in force there. The other format check is in IniGivesTextureSpacingUnderlineAndGlyphs, which runs in 32-bit mode because `make()` asks for it by default.

The weakness is in that second check. The fixture writes "8888 8888" when no formats are given, and the comment admits that A8R8G8B8 is expected whichever colour depth is used. An expectation that holds in both modes says nothing about the choice between the codes. The assertion proves that 8888 maps to the right format number, which the table proves already.

The 16-bit table does catch a loader that swaps the two codes, because "565 8888" would then report A8R8G8B8 instead of R5G6B5. It does not catch a loader that hands the first code to both modes. The row "8888 DXT5" proves that the second code is examined, since a line is logged, but a loader can examine a code, complain about it, and still not use it.

Take "565 8888" as an example. If the loader used the first code everywhere, the 16-bit table would still see R5G6B5 and pass, and the glyph test would still pass because both of its codes are 8888. When the glyph test loads its font with "565 8888" in 32-bit mode, the correct result is A8R8G8B8, while the faulty loader reports R5G6B5 and the test fails. The reverse pair "8888 565" must give R5G6B5 in 32-bit mode, so a loader that always answered A8R8G8B8 there is caught too.

I want the 32-bit cases to go through the same checks as the 16-bit ones: reported format, log line and font height. Copying the loop into a second test would let the two drift apart. Adding a colour depth column to the table would mean making a graph server again inside one test, and I would have to check that replacing a live server is safe. One graph server per test avoids that question, so I prefer two tests that share one routine.

The routine needs `writeFont`, `log` and the temporary folder, which are protected members of the fixture, so a free function does not fit. A small fixture derived from `FontTest`, declared in this file, can hold both the case record and the loop. The consequence is that the existing table test is listed under `FontFormatTest` instead of `FontTest`, so anyone who runs it by its full name has to use the new suite name. Its own name and its rows stay the same.

There is a second gap in the loop. `getFormat()` on the image answers with the format in force, which is a number kept in the image data, not a property of the texture that was made. The texture has its own `format()`, the number it was created with. Comparing both with the expected value shows that the code really reaches the texture. If no texture exists, the comparison uses 0, which differs from every known format, so the case fails cleanly without dereferencing a null pointer and the remaining cases still run.

For an unknown code the expected format is 0, and there I compare only the reported format, as today. Whether a texture exists for format 0 is the image loader's business, and these tests have no reason to fix it. The log line and the font height of 8 are still checked for such a font, because the description is supposed to load anyway.

The 32-bit table needs rows in both directions. The pairs "8888 565", "8888 1555" and "8888 4444" put each 16-bit format in the second place, and "565 8888" covers the remaining known code. For unknown values, "8888 21" must report 0 and log, because the code in force is the bad one. "21 8888" must keep A8R8G8B8 and still log, which mirrors what "8888 DXT5" shows in 16-bit mode. The two codes differ in every row, so no row passes by coincidence of equal codes.

In the glyph test only the formats argument and the comment above the assertion need to change. The comment has to go, since its reasoning rests on equal codes. The width check of 64 is independent of the format, and both 565 and 8888 are known codes, so the font should still load without a complaint about its formats. Everything here stays within the tests, and the loader should satisfy all of it already, because its contract gives each mode its own code and format 0 for a bad one.

@@ -4,6 +4,32 @@
 
 namespace gfx_test {
 namespace {
+
+// Fonts that differ only in their two format codes, checked in the colour depth the test chose.
+class FontFormatTest : public FontTest {
+ protected:
+  struct Case {
+    const char* formats;  // the 16-bit mode's code, then the 32-bit mode's
+    int32_t format;       // in force; 0 when that code is unknown
+    bool logged;
+  };
+
+  void expectFormats(const std::vector<Case>& cases) {
+    int n = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.formats);
+      const std::string path = writeFont("f" + std::to_string(n++), "", "41 = 0 0 4 8 0 0\n", "", c.formats);
+      aFontDataLoaderINI data;
+      data.load(path);
+      EXPECT_EQ(data.getTexture().getFormat(), c.format);
+      // A known code also reaches the texture itself, not only the image's record of it.
+      const plat::Texture* texture = data.getTexture().getTexture();
+      if (c.format != 0) EXPECT_EQ(texture ? texture->format() : 0, c.format);
+      EXPECT_EQ(log->hasLine("aFont. Unknown texture format: " + path), c.logged);
+      EXPECT_FLOAT_EQ(data.getFontHeight(), 8.0f);  // the font loads anyway
+    }
+  }
+};
 
 // Glyph lines read as hex code = left top width height offsetBefore extraAdvance, so "41 = 1 2 5 9
 // -1 0.5" gives A the rectangle (1, 2, 5, 9), an offset of −1 and 0.5 extra advance; 10041 does
@@ -14,12 +40,12 @@
                                      "CharSpacing = 1.5\nUnderlineDY = 7\nUnderlineThickness = 2\n"
                                      "UnderlineColor = ff00ff00\n",
                                      "41 = 1 2 5 9 -1 0.5\n42 = 10 0 6 12 0 0\n10041 = 0 0 30 40 0 0\n"
-                                     "410 = 20 20 8 11 0 0\n");
+                                     "410 = 20 20 8 11 0 0\n",
+                                     "", "565 8888");
   aFontDataLoaderINI data;
   data.load(path);
   EXPECT_EQ(data.getTexture().getWidth(), 64);
-  // The fixture writes "8888 8888" by default, so A8R8G8B8 is expected whichever colour depth the
-  // graph server runs in.
+  // make() runs the graph server in 32-bit mode, so the second code is in force and not the 565.
   EXPECT_EQ(data.getTexture().getFormat(), plat::D3DFMT_A8R8G8B8);
   EXPECT_FLOAT_EQ(data.getCharSpacing(), 1.5f);
   EXPECT_FLOAT_EQ(data.getUnderlineOffset(), 7.0f);
@@ -53,32 +79,30 @@
   EXPECT_EQ(data.getUnderlineColor(), 0xFFFFFFFFu);
 }
 
-TEST_F(FontTest, FormatCodesAreDecimalAndOthersAreLogged) {
+TEST_F(FontFormatTest, FormatCodesAreDecimalAndOthersAreLogged) {
   make(kWidth, kHeight, false, false);  // 16-bit mode: the first code is in force
-  struct Case {
-    const char* formats;
-    int32_t format;  // in force
-    bool logged;
-  };
   // "0565" still reads as 565, which shows the codes are decimal. "21" matches no format, so the
   // format is 0 and a line is logged. "8888 DXT5" keeps 8888 in 16-bit mode but still logs, so the
   // code that is not in force is checked as well.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"565 8888", plat::D3DFMT_R5G6B5, false},    {"0565 8888", plat::D3DFMT_R5G6B5, false},
       {"1555 8888", plat::D3DFMT_A1R5G5B5, false}, {"4444 8888", plat::D3DFMT_A4R4G4B4, false},
       {"8888 8888", plat::D3DFMT_A8R8G8B8, false}, {"21 8888", 0, true},
       {"8888 DXT5", plat::D3DFMT_A8R8G8B8, true},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.formats);
-    const std::string path = writeFont("f" + std::to_string(n++), "", "41 = 0 0 4 8 0 0\n", "", c.formats);
-    aFontDataLoaderINI data;
-    data.load(path);
-    EXPECT_EQ(data.getTexture().getFormat(), c.format);
-    EXPECT_EQ(log->hasLine("aFont. Unknown texture format: " + path), c.logged);
-    EXPECT_FLOAT_EQ(data.getFontHeight(), 8.0f);  // the font loads anyway
-  }
+  expectFormats(cases);
+}
+
+TEST_F(FontFormatTest, SecondCodeIsInForceIn32BitMode) {
+  make();  // 32-bit mode
+  // The two codes differ in every case, so a loader that used the first one here would fail.
+  // "21 8888" keeps 8888 but still logs the code that is not in force.
+  const std::vector<Case> cases = {
+      {"565 8888", plat::D3DFMT_A8R8G8B8, false},  {"8888 565", plat::D3DFMT_R5G6B5, false},
+      {"8888 1555", plat::D3DFMT_A1R5G5B5, false}, {"8888 4444", plat::D3DFMT_A4R4G4B4, false},
+      {"8888 21", 0, true},                        {"21 8888", plat::D3DFMT_A8R8G8B8, true},
+  };
+  expectFormats(cases);
 }
 
 TEST_F(FontTest, KerningNeedsTheSecondCharactersGlyph) {
